The grid drawing tests check where text and highlights are painted, but not where the program says they are. CellTextRect and FirstHighlightOfRow answer that question, and EnsureTextVisible scrolls by such an answer, yet a wrong answer would pass unnoticed here. Please check the reported places against the painted pixels: on one line and over several, in equal, changed and folder rows, and after a tab. Check also that text outside a cell has no place, which highlight of a row counts as its first, and that a row taller than the view scrolls to it.

The tests here look at painted pixels and stop there. In the changed words test, for instance, the last check confirms that the row colour returns past the text. Nothing asks the program where it believes the changed words to be. The same is true of the wrapped rows and of the tab cells, where the bands are computed by the test alone.

That matters because DiffCellDrawing.h declares two functions that answer such questions: CellTextRect for a range of characters, and FirstHighlightOfRow for the first highlighted range of a row. Their answers have to agree with DrawDiffCell. If breaking or tab handling drifts apart between drawing and reporting, the screen still looks right while scrolling to a difference lands on the wrong line.

The reference should therefore be the image, not a second set of hand-computed rectangles. For a given range I count the kText pixels in the band of each character, and then the kText pixels in the part of that band which the reported rectangle covers. Inside the range the two counts must be equal, and outside it the covered count must be 0. This catches a rectangle that is shifted, too narrow or too wide wherever ink is concerned, without prescribing empty pixels.

Comparing with literal QRect values would be shorter, but it would pin details that the declarations leave open. A range on one line is described as just those characters, whereas a range over several lines is described as the lines from the first to the last. The horizontal extent of the second form is not spelled out. So for a range over several lines I require its own characters to be covered and every line outside it to be free, and I make no claim about the remaining characters of the covered lines.

Take "hello world" in a column five characters wide. In a changed row the visual lines are "hello", " " and "world", so the word at index 6 belongs on the third line, at 2 + 2 * kLine from the top of the cell. In an equal row the blank is dropped at the break, and the same word stands on the second line, at 2 + kLine. Today neither answer from CellTextRect is compared with anything. With the new data rows, giving the equal row's answer for the changed row fails, because the ink of "world" lies outside the reported rectangle.

The data describes each layout by the index at which every visual line starts, for example 0, 5, 6 for the changed case and 0, 6 for the equal one. The line of a character is then the last start that is not beyond its index, which std::upper_bound finds, so the algorithm header comes in. Blanks are skipped in the pixel loop. They carry no ink, and the band of a dropped blank would reach into the next column.

Tabs do not fit that scheme, since a character after a tab is not at its index times kAdvance. They belong in the existing tab test, which already knows the gap and the band of "b". There the tab's reported rectangle must have the left edge and width of the gap, and the reported place of "b" must hold the same ink as its band. Both row kinds run through these checks.

The row height test gets a similar addition. It already computes the band of the last character drawn, so asking for the reported place of the last index of Text and comparing the ink costs little. Its data includes a folder row and rows made of tabs, and requiring the cell to contain the rectangle ties the report to the measured height.

For ranges outside the text, the expectation is an invalid rectangle. With "abc" in a cell, the range from 0 of length 3 is valid, while one character at index 3, at index 9 or at index -1 is not. A cell without any text has no place for its first character either. I leave out a range that starts inside the text and runs past its end, because the declaration does not settle whether it is cut or refused.

FirstHighlightOfRow needs its tie rule and its height rule pinned separately. For "int count = 10;" against "int total = 12;" in wide columns both first ranges are on the first line, so the answer is column 1, start 4, length 5. For "aaaa bbbb xx" against "aaaa bbbb yy" with a left column of five characters, the left range drops to the third line while the right one stays on the first, so the answer is column 2, start 10, length 2. An implementation that always prefers the left cell passes the first case and fails the second.

The picture backs this up as well. The reported place must be mostly kDifferent, and no kDifferent pixel may lie above it in either text cell. When nothing is to be found, as with identical texts, an equal row or a folder row, both cells must be free of that colour. The existing test for a missing side and stale indexes gains the matching expectation that neither of its two rows has a first highlight.

The last piece is scrolling. EnsureTextVisible takes its positions from the grid's OnTextRect callback, and the fixture sets only OnDrawCell at present. I wire OnTextRect to CellTextRect there, next to the drawing, so that the grid under test can place text. The other tests never ask for a text position, so this should not affect them, and the fixture's comment has to mention the new wiring.

The scrolling test uses forty five-digit words in columns five characters wide, with word 30 replaced on the right. Before scrolling no highlight is on the screen. After EnsureTextVisible with the first highlight, at start 180 and length 5, its place must lie wholly inside the body and be mostly highlight colour, and going back to the first word must work too. I compute the row's position from its unscrolled top minus TopRowOffset, since that is defined as the pixels scrolled above the body, whereas how CellRect treats a partly scrolled row would still have to be checked.

Two small helpers keep this readable. The fixture gets a method that sets both text columns by character count and remeasures the rows, because a row left at its default height would cut off the wrapped lines. A free function turns CellTextRect's cell-relative answer into viewport coordinates and passes an invalid answer through unchanged, since translating it would only blur a failure. The existing checks all remain as they are.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +51,8 @@
 
 TDiffItem Item(TDiffKind Kind, int Left, int Right) { return quorlane::test::MakeDiffItem(Left, Right, Kind); }
 
-// A grid wired to DrawDiffCell as the window wires it, in a window with one more control to
-// take the focus.
+// A grid wired to DrawDiffCell as the window wires it, with CellTextRect placing its text, in a
+// window with one more control to take the focus.
 struct TFixture {
     QWidget Window;
     TDiffGrid Grid{&Window};
@@ -74,6 +76,9 @@
         Grid.OnDrawCell = [this](QPainter& Painter, int ACol, int ARow, const QRect& Rect, TGridDrawState) {
             DrawDiffCell(Painter, Grid, ACol, ARow, Rect, Source);
         };
+        Grid.OnTextRect = [this](int ACol, int ARow, int CharStart, int CharLen) {
+            return CellTextRect(Grid, Source, ACol, ARow, CharStart, CharLen);
+        };
         Window.show();
         Edit.setFocus();
         Grid.SetColWidths(0, 40);
@@ -98,6 +103,14 @@
         }
     }
 
+    // Text columns of so many characters between their margins, each row as tall as its lines.
+    void SetTextColumns(int LeftChars, int RightChars)
+    {
+        Grid.SetColWidths(1, LeftChars * kAdvance + 4);
+        Grid.SetColWidths(2, RightChars * kAdvance + 4);
+        UpdateAllRowHeightsOf(Grid, MonoFont(), kLine + 4, Source);
+    }
+
     // What the screen shows of the viewport: the backing store, so only repainted parts change.
     QImage Screen()
     {
@@ -127,6 +140,14 @@
 int InkIn(const QImage& Image, const QRect& Area, const QColor& Back)
 {
     return Area.width() * Area.height() - CountColour(Image, Area, Back);
+}
+
+// Where CellTextRect says characters [Start, Start + Len) of a cell stand, in viewport
+// coordinates; its invalid answer is passed on as it is.
+QRect ReportedRect(const TFixture& F, int ACol, int ARow, int Start, int Len)
+{
+    const QRect Rect = CellTextRect(F.Grid, F.Source, ACol, ARow, Start, Len);
+    return Rect.isValid() ? Rect.translated(F.Grid.CellRect(ACol, ARow).topLeft()) : Rect;
 }
 
 }  // namespace
@@ -155,6 +176,12 @@
     void rowsHoldTheLinesTheyPaint();
     void tabsReachTheirStopsInCells_data();
     void tabsReachTheirStopsInCells();
+    void reportedTextIsWhereItIsDrawn_data();
+    void reportedTextIsWhereItIsDrawn();
+    void textOutsideTheCellHasNoPlace();
+    void firstHighlightIsTheHigherOne_data();
+    void firstHighlightIsTheHigherOne();
+    void tallRowScrollsToItsText();
     void colorFromValue_data();
     void colorFromValue();
 };
@@ -211,6 +238,10 @@
         QVERIFY(CountColour(Image, CharBand(Cell, 5), kText) > 0);
         // Past the text the row colour again.
         QCOMPARE(CountColour(Image, CharBand(Cell, 16), kChanged), kAdvance * kLine);
+        // The reported places of the two changed words hold all the highlight of the cell.
+        const int Reported = CountColour(Image, ReportedRect(F, C, 1, 4, 5), kDifferent)
+                             + CountColour(Image, ReportedRect(F, C, 1, 12, 2), kDifferent);
+        QCOMPARE(Reported, CountColour(Image, Cell, kDifferent));
     }
 }
 
@@ -227,6 +258,8 @@
         const QRect Cell = F.Grid.CellRect(1, R);
         QCOMPARE(CountColour(Image, Cell, kDifferent), 0);
         QVERIFY(CountColour(Image, Cell, kText) > 0);
+        int Col = -1, Start = -1, Len = -1;
+        QVERIFY(!FirstHighlightOfRow(F.Grid, F.Source, R, Col, Start, Len));
     }
 }
 
@@ -532,6 +565,10 @@
     QVERIFY2(Cell.contains(Last), qPrintable(QStringLiteral("the last line ends at %1, the row at %2")
                                                   .arg(Last.bottom()).arg(Cell.bottom())));
     QVERIFY(CountColour(Image, Last, kText) > 0);
+    // The last character is reported where it is drawn.
+    const QRect Reported = ReportedRect(F, 1, 1, int(Text.size()) - 1, 1);
+    QVERIFY(Cell.contains(Reported));
+    QCOMPARE(CountColour(Image, Reported, kText), CountColour(Image, Last, kText));
     // Nothing of the text after it on its line.
     const QRect After(Last.right() + 1, Last.top(), Cell.right() - Last.right(), kLine);
     QCOMPARE(CountColour(Image, After, kText), 0);
@@ -560,10 +597,195 @@
     QVERIFY(CountColour(Image, B, kText) > 0);
     const QRect Gap(Cell.x() + 2 + kAdvance, Cell.y() + 2, kTab - kAdvance, kLine);
     QCOMPARE(CountColour(Image, Gap, kText), 0);
+    // The tab is reported up to its stop, and the "b" behind it.
+    const QRect ReportedTab = ReportedRect(F, 1, 1, 1, 1);
+    QCOMPARE(ReportedTab.left(), Gap.left());
+    QCOMPARE(ReportedTab.width(), Gap.width());
+    QCOMPARE(CountColour(Image, ReportedRect(F, 1, 1, 2, 1), kText), CountColour(Image, B, kText));
     if (Kind == dkDifferent)   // the tab differs from the blank on the other side
         QCOMPARE(CountColour(Image, Gap, kDifferent), Gap.width() * Gap.height());
     else
         QCOMPARE(CountColour(Image, Gap, kBase), Gap.width() * Gap.height());
+}
+
+void TestGridDrawing::reportedTextIsWhereItIsDrawn_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<bool>("FolderMode");
+    QTest::addColumn<int>("Chars");              // the text column's inner width in characters
+    QTest::addColumn<QList<int>>("LineStarts");  // the first character of each painted line
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Len");
+    const int Equal = dkEqual, Changed = dkDifferent;
+    QTest::newRow("equal: one line") << "alpha beta gamma" << Equal << false << 20 << QList<int>{0} << 6 << 4;
+    QTest::newRow("changed: one line") << "alpha beta gamma" << Changed << false << 20 << QList<int>{0} << 6 << 4;
+    QTest::newRow("equal: second line") << "hello world" << Equal << false << 5 << QList<int>{0, 6} << 6 << 5;
+    // The changed line keeps the blank on a line of its own.
+    QTest::newRow("changed: third line") << "hello world" << Changed << false << 5 << QList<int>{0, 5, 6} << 6 << 5;
+    QTest::newRow("changed folder row") << "hello world" << Changed << true << 5 << QList<int>{0, 6} << 6 << 5;
+    QTest::newRow("part of a word") << "hello world" << Equal << false << 5 << QList<int>{0, 6} << 8 << 2;
+    QTest::newRow("inside a split word") << "abcdefgh" << Equal << false << 3 << QList<int>{0, 3, 6} << 4 << 1;
+    QTest::newRow("equal: first two lines") << "hello world again" << Equal << false << 5 << QList<int>{0, 6, 12} << 3 << 5;
+    QTest::newRow("equal: last two lines") << "hello world again" << Equal << false << 5 << QList<int>{0, 6, 12} << 8 << 6;
+    QTest::newRow("changed: three lines") << "hello world" << Changed << false << 5 << QList<int>{0, 5, 6} << 3 << 5;
+}
+
+// The reported rectangle holds all the ink of its characters. On one line it holds no other
+// character's; over several lines it holds nothing of the lines before and after them.
+void TestGridDrawing::reportedTextIsWhereItIsDrawn()
+{
+    QFETCH(QString, Text);
+    QFETCH(int, Kind);
+    QFETCH(bool, FolderMode);
+    QFETCH(int, Chars);
+    QFETCH(QList<int>, LineStarts);
+    QFETCH(int, Start);
+    QFETCH(int, Len);
+    TFixture F;
+    F.Fill({Item(TDiffKind(Kind), 0, 0)}, {Text}, {"x"}, 1);
+    F.Source.FolderMode = FolderMode;
+    F.SetTextColumns(Chars, 20);
+    F.Grid.SetRow(2);
+    const QImage Image = F.Screen();
+    const QRect Cell = F.Grid.CellRect(1, 1);
+    const QRect Reported = ReportedRect(F, 1, 1, Start, Len);
+    QVERIFY(Cell.contains(Reported));
+
+    const auto LineOf = [&LineStarts](int Index) {
+        return int(std::upper_bound(LineStarts.cbegin(), LineStarts.cend(), Index) - LineStarts.cbegin()) - 1;
+    };
+    const int FirstLine = LineOf(Start), LastLine = LineOf(Start + Len - 1);
+    for (int I = 0; I < Text.size(); ++I) {
+        if (Text[I] == u' ')
+            continue;
+        const int Line = LineOf(I);
+        const QRect Band = CharBand(Cell, I - LineStarts[Line], Line);
+        const int Ink = CountColour(Image, Band, kText);
+        const int Covered = CountColour(Image, Band.intersected(Reported), kText);
+        QVERIFY2(Ink > 0, qPrintable(QString::number(I)));
+        if (I >= Start && I < Start + Len)
+            QVERIFY2(Covered == Ink, qPrintable(QString::number(I)));
+        else if (FirstLine == LastLine || Line < FirstLine || Line > LastLine)
+            QVERIFY2(Covered == 0, qPrintable(QString::number(I)));
+    }
+}
+
+void TestGridDrawing::textOutsideTheCellHasNoPlace()
+{
+    TFixture F;
+    F.Fill({Item(dkEqual, 0, 0), Item(dkDifferent, 1, 1), Item(dkLeftOnly, 2, -1)}, {"abc", "abd", "abc"},
+           {"abc", "abx"}, 1);
+    for (int R : {1, 2}) {
+        for (int C : {1, 2}) {
+            QVERIFY(ReportedRect(F, C, R, 0, 3).isValid());
+            for (int Start : {-1, 3, 9})
+                QVERIFY2(!ReportedRect(F, C, R, Start, 1).isValid(), qPrintable(QString::number(Start)));
+        }
+    }
+    QVERIFY(ReportedRect(F, 1, 3, 0, 1).isValid());
+    QVERIFY(!ReportedRect(F, 2, 3, 0, 1).isValid());  // the side without a line
+}
+
+void TestGridDrawing::firstHighlightIsTheHigherOne_data()
+{
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<bool>("FolderMode");
+    QTest::addColumn<QString>("Left");
+    QTest::addColumn<QString>("Right");
+    QTest::addColumn<int>("LeftChars");
+    QTest::addColumn<int>("RightChars");
+    QTest::addColumn<int>("Col");  // 0: the row shows no highlight
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Len");
+    const int Equal = dkEqual, Changed = dkDifferent;
+    QTest::newRow("same height: the left one") << Changed << false << "int count = 10;" << "int total = 12;" << 20 << 20 << 1 << 4 << 5;
+    QTest::newRow("the left one lower") << Changed << false << "aaaa bbbb xx" << "aaaa bbbb yy" << 5 << 20 << 2 << 10 << 2;
+    QTest::newRow("the right one lower") << Changed << false << "aaaa bbbb xx" << "aaaa bbbb yy" << 20 << 5 << 1 << 10 << 2;
+    QTest::newRow("only on the right") << Changed << false << "a b" << "a b c" << 20 << 20 << 2 << 3 << 2;
+    QTest::newRow("only on the left") << Changed << false << "a b c" << "a b" << 20 << 20 << 1 << 3 << 2;
+    QTest::newRow("identical texts") << Changed << false << "same" << "same" << 20 << 20 << 0 << 0 << 0;
+    QTest::newRow("equal row") << Equal << false << "same" << "same" << 20 << 20 << 0 << 0 << 0;
+    QTest::newRow("folder row") << Changed << true << "a.txt" << "b.txt" << 20 << 20 << 0 << 0 << 0;
+}
+
+void TestGridDrawing::firstHighlightIsTheHigherOne()
+{
+    QFETCH(int, Kind);
+    QFETCH(bool, FolderMode);
+    QFETCH(QString, Left);
+    QFETCH(QString, Right);
+    QFETCH(int, LeftChars);
+    QFETCH(int, RightChars);
+    QFETCH(int, Col);
+    QFETCH(int, Start);
+    QFETCH(int, Len);
+    TFixture F;
+    F.Fill({Item(TDiffKind(Kind), 0, 0)}, {Left}, {Right}, 1);
+    F.Source.FolderMode = FolderMode;
+    F.SetTextColumns(LeftChars, RightChars);
+    F.Grid.SetRow(2);
+    const QImage Image = F.Screen();
+    const QRect Both = F.Grid.CellRect(1, 1).united(F.Grid.CellRect(2, 1));
+    int GotCol = -1, GotStart = -1, GotLen = -1;
+    QCOMPARE(FirstHighlightOfRow(F.Grid, F.Source, 1, GotCol, GotStart, GotLen), Col > 0);
+    if (Col == 0) {
+        QCOMPARE(CountColour(Image, Both, kDifferent), 0);
+        return;
+    }
+    QCOMPARE(GotCol, Col);
+    QCOMPARE(GotStart, Start);
+    QCOMPARE(GotLen, Len);
+    // It is painted there, and no highlight of either cell lies above it.
+    const QRect Reported = ReportedRect(F, Col, 1, Start, Len);
+    QVERIFY(F.Grid.CellRect(Col, 1).contains(Reported));
+    QVERIFY(CountColour(Image, Reported, kDifferent) > Reported.width() * Reported.height() / 2);
+    const QRect Above(Both.x(), Both.y(), Both.width(), Reported.y() - Both.y());
+    QCOMPARE(CountColour(Image, Above, kDifferent), 0);
+}
+
+// In a row taller than the view the grid scrolls to the text that CellTextRect places.
+void TestGridDrawing::tallRowScrollsToItsText()
+{
+    TFixture F;
+    QStringList Words;
+    for (int I = 0; I < 40; ++I)
+        Words << QStringLiteral("%1").arg(I, 5, 10, QLatin1Char('0'));
+    const QString Left = Words.join(QLatin1Char(' '));
+    Words[30] = QStringLiteral("xxxxx");
+    const QString Right = Words.join(QLatin1Char(' '));
+    F.Fill({Item(dkDifferent, 0, 0)}, {Left}, {Right}, 1);
+    F.SetTextColumns(5, 5);
+    F.Grid.SetTopRow(1);
+    QImage Image = F.Screen();
+    QCOMPARE(F.Grid.TopRowOffset(), 0);
+    const QPoint Top = F.Grid.CellRect(1, 1).topLeft();
+    const QRect Body = F.Grid.viewport()->rect().adjusted(0, Top.y(), 0, 0);
+    QVERIFY(F.Grid.RowHeights(1) > Body.height());
+    QCOMPARE(CountColour(Image, Body, kDifferent), 0);  // the changed word is far below
+
+    int Col = -1, Start = -1, Len = -1;
+    QVERIFY(FirstHighlightOfRow(F.Grid, F.Source, 1, Col, Start, Len));
+    QCOMPARE(Col, 1);
+    QCOMPARE(Start, 30 * 6);
+    QCOMPARE(Len, 5);
+    F.Grid.EnsureTextVisible(1, Col, Start, Len);
+    Image = F.Screen();
+    QCOMPARE(F.Grid.TopRow(), 1);
+    QVERIFY(F.Grid.TopRowOffset() > 0);
+    const QRect Word = CellTextRect(F.Grid, F.Source, 1, 1, Start, Len)
+                           .translated(Top.x(), Top.y() - F.Grid.TopRowOffset());
+    QVERIFY(Body.contains(Word));
+    QVERIFY(CountColour(Image, Word, kDifferent) > Word.width() * Word.height() / 2);
+
+    // And back up to the first word.
+    F.Grid.EnsureTextVisible(1, 1, 0, 5);
+    Image = F.Screen();
+    const QRect First = CellTextRect(F.Grid, F.Source, 1, 1, 0, 5)
+                            .translated(Top.x(), Top.y() - F.Grid.TopRowOffset());
+    QVERIFY(Body.contains(First));
+    QVERIFY(CountColour(Image, First, kText) > 0);
+    QCOMPARE(CountColour(Image, Body, kDifferent), 0);
 }
 
 void TestGridDrawing::colorFromValue_data()
